`TB_GROUP_SIZES` gives leading kind 1 a size of 28056, which is exactly the number of ways to place two non-touching kings and a third man once the board is folded. The group sizes and the piece index, however, still treat kind 1 as two kings alone. The third man is then numbered again on top of the 28056, so the position count is far too large, and mirror images can get different indices.

Please make kind 1 a real three-man leading group whose index stays below 28056. Two men are then too few for kind 1. Kinds 0 and 2 must keep their results, and touching kings must still yield `UINT64_MAX`.

`TB_GROUP_SIZES` has three entries, but the code only implements two kinds of leading group. Both `tb_piece_group_sizes` and `tb_index_of_pieces` use `leading_kind == 0 ? 3 : 2`, so kind 1 gets two leaders, exactly like kind 2. In the index function, the `else` branch then looks the two kings up in `TB_KK_INDEX`, which yields a number below 462. The factor function nevertheless multiplies by `TB_GROUP_SIZES[leading_kind]`, which is 28056 for kind 1.

The figure 28056 can be explained from the king pair numbering itself. One counter runs through three passes and hands out 339, 102 and 21 numbers. In the first 441 pairs at least one king is off the diagonal, and in the last 21 both kings stand on it. If a king off the diagonal has already settled the fold, the third man has 62 free squares, and 441 times 62 is 27342.

If both kings are on the diagonal, the third man settles the fold instead. He has either 28 squares below the diagonal or 6 remaining squares on it. That gives 21 times 28, which is 588, and 21 times 6, which is 126. The sum 27342 + 588 + 126 is 28056, so I read kind 1 as two kings plus one more man, numbered together. This is an inference from the arithmetic, but an exact match is hard to explain in any other way.

A concrete case shows the cost today. Take three men, kind 1 and order 0, with kings on a1 and c3 and the third man on b1. The kings form pair 441, the first number of the diagonal pass. The leaders get multiplier 1 and the third man gets 28056. After discounting the king on a1, he is on reduced square 0, so the index is 441. Move him to a2, the mirror image of b1, and he is on reduced square 7. The index becomes 441 + 7 * 28056 = 196833.

Those two positions are the same up to reflection, yet they get different indices. The cause is that the flip only happens when the first man off the diagonal is a leader, and with two leaders the third man is not one. The position count for this sub-table is 28056 * 62 = 1739472, whereas 28056 is enough.

With three leaders, the existing fold loop already does the right thing. For the man on a2, both kings are on the diagonal, the third man is the first one off it, and he is now a leader above it, so the board flips and he lands on b1. Both placements then give 27342 + 0 * 28 + 0 = 27342. The loop itself needs no change, only the right value of `leading`.

I put the leader count into one small function, `leading_group_size`, because the group sizes and the index must agree on it. If one of them said three and the other two, the further groups would start at the wrong man. The function returns 3 for kinds 0 and 1 and 2 for any other value, so kind 2 behaves as before.

The numbering for kind 1 follows the pattern that kind 0 already uses: adjoining ranges, ordered by which leader is first off the diagonal. The first range is the pair number times 62 plus the third man's square, less the kings standing below him. The second starts at 27342 and uses `TB_LOWER`, and the third starts at 27930 and uses `TB_DIAGONAL`, again less the kings below him. An alternative would be to give each diagonal pair 34 consecutive numbers, but that departs from the kind 0 layout for no gain.

The upper end is worth checking by hand. Kings on d4 and h8 form the last pair, 461. With the third man on g7, his diagonal number is 6 and only the king on d4 stands below him, which leaves 5. The index is 27930 + 20 * 6 + 5 = 28055, the highest number below 28056.

I considered setting the middle entry of `TB_GROUP_SIZES` to 462 instead. That would make the count consistent with the present index, but kind 1 would become a duplicate of kind 2, and a public constant would change its value. Rejecting kind 1 outright would also be consistent, but it would throw away a numbering whose size is already laid down. Implementing the three-man group makes the existing number true.

`tb_index_of_pieces` would now have three ways to number the leaders, so I move each into its own helper in the anonymous namespace. The kind 0 formulas move over unchanged, apart from returning their value directly. Kind 1 can then reuse the king pair lookup of kind 2, including its answer for touching kings. The `UINT64_MAX` check has to come before the multiplication, since otherwise a group multiplier would turn the marker into an ordinary-looking number. Kind 0 never produces the marker.

Kind 1 now depends on the diagonal pairs being numbered last, so that any pair number from 441 upwards means both kings are on the diagonal. I say this in a comment at the last pass of the pair table, because reordering the passes would now break more than the pair numbers. The comment on the factor loop also needs care: its example of three leaders ending at 61 * 31332 is now true only of kind 0. I restrict it to that kind and add that kind 1 ends at 61 * 28056 = 1711416.

Callers will notice the difference only for kind 1. `tb_piece_group_sizes` returns false for two men of that kind, the leading group size becomes 3, and counts and indices change. The decoder derives both the sizes and `position_count` from the same `material.leading_kind`, and the probe passes the table's kind to the index, so they move together. It still has to be checked whether any table in use is assigned kind 1; probably none is, given how poorly its size and index fit together today.

A test should walk every placement of two kings and a third man on distinct squares with kind 1 and order 0. It should check that each index of non-touching kings is below 28056, that all 28056 values occur, and that reflected placements agree. It should also pin the values above, 27342 and 28055, and `UINT64_MAX` for kings on a1 and b2. For kinds 0 and 2, a few known indices are enough to show that moving their formulas has changed nothing.

@@ -25,6 +25,11 @@
 uint8_t TB_INVERSE_FLAP[24];
 uint8_t TB_PAWN_TWIST[64];
 const uint8_t TB_FILE_TO_FILE[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+// How many numbers the leading group takes, by leading kind:
+//   0: three men of any sort, numbered together;
+//   1: the two kings and a third man, numbered together, touching kings left out;
+//   2: the two kings alone, touching kings left out.
+// For kinds 1 and 2 the kings have to be the first two men.
 const int32_t TB_GROUP_SIZES[3] = {31332, 28056, 462};
 
 namespace {
@@ -104,6 +109,8 @@
         for (int s = 0; s < 64; ++s)
             if (rank_of_square(s) < file_of_square(s) && !kings_touch(DIAGONAL_KINGS[c], s))
                 TB_KK_INDEX[6 + c][s] = int16_t(next++);
+    // The pairs with both kings on the diagonal come last, as 441..461. The numbering of two kings
+    // and a third man recognises them by that.
     for (int c = 0; c < 4; ++c)
         for (int s = 0; s < 64; ++s)
             if (rank_of_square(s) == file_of_square(s) && !kings_touch(DIAGONAL_KINGS[c], s))
@@ -147,6 +154,56 @@
         i += size;
     }
     return idx;
+}
+
+// How many men the leading group holds. The group sizes and the index have to agree on it.
+int leading_group_size(int leading_kind) {
+    return leading_kind == 0 || leading_kind == 1 ? 3 : 2;
+}
+
+// The three functions below number the leading group once the board is folded: the first man
+// stands in a1-d4, and the first leader off the diagonal stands below it.
+
+// Leading kind 0.
+uint64_t index_of_three_leaders(const int* p) {
+    // These discount the squares taken by earlier leaders, leaving 63 and 62 choices.
+    const int a = p[1] > p[0], b = (p[2] > p[0]) + (p[2] > p[1]);
+    // The four cases, by which leader is first off the diagonal, fill adjoining ranges: 23436
+    // + 6944 + 784 + 168 = 31332.
+    if (TB_OFF_DIAGONAL[p[0]])
+        return uint64_t(TB_TRIANGLE[p[0]]) * 63 * 62 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
+    if (TB_OFF_DIAGONAL[p[1]])
+        return 23436 + uint64_t(TB_DIAGONAL[p[0]]) * 28 * 62 + uint64_t(TB_LOWER[p[1]]) * 62 +
+               uint64_t(p[2] - b);
+    if (TB_OFF_DIAGONAL[p[2]])
+        return 23436 + 6944 + uint64_t(TB_DIAGONAL[p[0]]) * 7 * 28 +
+               uint64_t(TB_DIAGONAL[p[1]] - a) * 28 + TB_LOWER[p[2]];
+    return 23436 + 6944 + 784 + uint64_t(TB_DIAGONAL[p[0]]) * 7 * 6 +
+           uint64_t(TB_DIAGONAL[p[1]] - a) * 6 + uint64_t(TB_DIAGONAL[p[2]] - b);
+}
+
+// Leading kind 2.
+uint64_t index_of_king_pair(const int* p) {
+    const int pair = TB_KK_INDEX[TB_TRIANGLE[p[0]]][p[1]];
+    // Touching kings have no number; such a placement is never a real position.
+    return pair < 0 ? UINT64_MAX : uint64_t(pair);
+}
+
+// Leading kind 1.
+uint64_t index_of_king_pair_and_man(const int* p) {
+    // The pairs below this number have a king off the diagonal, the 21 from it on have none.
+    const uint64_t first_diagonal_pair = 441;
+    const uint64_t pair = index_of_king_pair(p);
+    if (pair == UINT64_MAX) return UINT64_MAX;
+    // Discounts the kings' squares, leaving the third man 62 choices, or 6 on the diagonal.
+    const int b = (p[2] > p[0]) + (p[2] > p[1]);
+    // The three cases, by whether a king, the third man or nobody is off the diagonal, fill
+    // adjoining ranges: 441 * 62 + 21 * 28 + 21 * 6 = 27342 + 588 + 126 = 28056.
+    if (pair < first_diagonal_pair) return pair * 62 + uint64_t(p[2] - b);
+    const uint64_t diagonal_pair = pair - first_diagonal_pair;
+    // Kings on a1 and c3 are diagonal pair 0, so with a man on b1 they get 27342.
+    if (TB_OFF_DIAGONAL[p[2]]) return 27342 + diagonal_pair * 28 + TB_LOWER[p[2]];
+    return 27342 + 588 + diagonal_pair * 6 + uint64_t(TB_DIAGONAL[p[2]] - b);
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
     for (int i = 0; i < TB_MAX_MEN; ++i) side.group_sizes[i] = 0;
     // The leading men form one group whatever their piece codes are; only the men after them are
     // grouped by equal code.
-    const int first = leading_kind == 0 ? 3 : 2;
+    const int first = leading_group_size(leading_kind);
     if (first > men || men > TB_MAX_MEN) return false;
     side.group_sizes[0] = uint8_t(first);
     for (int i = first; i < men;) {
@@ -225,8 +282,9 @@
     int i = sizes[0], n = 64 - sizes[0];
     bool placed = false;
     // The leading group takes its turn when k reaches `order`, which may come after the last other
-    // group. With three leaders, one further man and order 1, that man gets multiplier 1, the
-    // leaders 61, and f ends at 61 * 31332 = 1911252.
+    // group. With three leaders of kind 0, one further man and order 1, that man gets multiplier
+    // 1, the leaders 61, and f ends at 61 * 31332 = 1911252. Leaders of kind 1 get the same
+    // multipliers, but f ends at 61 * 28056 = 1711416.
     for (int k = 0; i < men || k == order; ++k) {
         if (k == order) {
             multipliers[0] = f;
@@ -294,7 +352,7 @@
         for (int i = 0; i < men; ++i) p[i] ^= 7;
     if (p[0] & 32)
         for (int i = 0; i < men; ++i) p[i] ^= 56;
-    const int leading = leading_kind == 0 ? 3 : 2;
+    const int leading = leading_group_size(leading_kind);
     // The first man off the diagonal settles the last fold. The board is flipped only if he is a
     // leader and stands above it.
     for (int i = 0; i < men; ++i) {
@@ -304,28 +362,14 @@
         break;
     }
     uint64_t idx;
-    if (leading_kind == 0) {
-        // These discount the squares taken by earlier leaders, leaving 63 and 62 choices.
-        const int a = p[1] > p[0], b = (p[2] > p[0]) + (p[2] > p[1]);
-        // The four cases, by which leader is first off the diagonal, fill adjoining ranges: 23436
-        // + 6944 + 784 + 168 = 31332.
-        if (TB_OFF_DIAGONAL[p[0]])
-            idx = uint64_t(TB_TRIANGLE[p[0]]) * 63 * 62 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
-        else if (TB_OFF_DIAGONAL[p[1]])
-            idx = 23436 + uint64_t(TB_DIAGONAL[p[0]]) * 28 * 62 + uint64_t(TB_LOWER[p[1]]) * 62 +
-                  uint64_t(p[2] - b);
-        else if (TB_OFF_DIAGONAL[p[2]])
-            idx = 23436 + 6944 + uint64_t(TB_DIAGONAL[p[0]]) * 7 * 28 +
-                  uint64_t(TB_DIAGONAL[p[1]] - a) * 28 + TB_LOWER[p[2]];
-        else
-            idx = 23436 + 6944 + 784 + uint64_t(TB_DIAGONAL[p[0]]) * 7 * 6 +
-                  uint64_t(TB_DIAGONAL[p[1]] - a) * 6 + uint64_t(TB_DIAGONAL[p[2]] - b);
-    } else {
-        const int pair = TB_KK_INDEX[TB_TRIANGLE[p[0]]][p[1]];
-        // Touching kings have no number; such a placement is never a real position.
-        if (pair < 0) return UINT64_MAX;
-        idx = uint64_t(pair);
-    }
+    if (leading_kind == 0)
+        idx = index_of_three_leaders(p);
+    else if (leading_kind == 1)
+        idx = index_of_king_pair_and_man(p);
+    else
+        idx = index_of_king_pair(p);
+    // Touching kings: the marker has to leave before a multiplier can change it.
+    if (idx == UINT64_MAX) return UINT64_MAX;
     idx *= side.group_multipliers[0];
     return idx + index_of_further_groups(side, men, leading, p);
 }
